The row tests for the grid only run on recordsets that accept changes: `SetUp` shows `MakeLines(2)`, and no test shows a read-only recordset. If a row key got through on data that must not change, nothing here would notice. Please cover the read-only side for inserting, appending with Down and with Tab, deleting with Ctrl+Delete, and typing followed by a click on another row. In each case, both rows must stay as they were made, with no row left in insert or edit, and the current row must be where the operator expects it.

`SetUp` starts each test with `Show(MakeLines(2))`, and the paging test replaces that with `Show(MakeLines(200))`. `MakeLines` uses optimistic locking unless told otherwise, so both calls give a recordset that accepts changes. The row tests therefore describe what Insert, Down, Tab, Ctrl+Delete and a click do when the data may change, and say nothing about data that may not.

That gap matters because these keys are the ones that create and remove rows. The data set documents that `Insert`, `Append` and `Delete` are refused when the recordset takes no changes, and the grid documents that such a recordset shows no editor. The grid sits between the key press and the refusal, so a mistake there could leave an extra empty row on screen or a data set stuck in insert. Only a test that presses the real keys against a read-only recordset would catch that.

`MakeLines` already takes a lock type, so `MakeLines(2, adLockReadOnly)` gives the same two rows in a recordset that refuses changes. I wrap it in `ShowReadOnly` in the fixture and leave `SetUp` alone, so the existing tests keep their starting point. Calling `Show` a second time inside a test is an established pattern, since the paging test does it too. A second fixture class with its own `SetUp` would also work, but it would pull the read-only cases away from their editable counterparts, and I want each pair to be read together.

The expected outcome is the same after each refused key, so one helper, `ExpectRowsAsMade`, states it: `Rows()` is 2, `ds.State()` is `dsBrowse`, and `Posted()` is `1|A1|10|1.5` and `2|A2|20|2.5`, one line each. The three checks cover different failures. The row count catches an empty row that the grid shows but has not posted, the state catches a change that has been started and not finished, and the posted text catches a write into the recordset. A failure inside a helper is reported at the helper's own line, so it takes a short text naming the step and adds it to each message.

Insert on row 1 is the first case. On an editable recordset it opens an empty row there and pushes A2 down. On the read-only one, `Rows()` stays 2, `Cell(1, 1)` is still `A2`, `CurrentRow()` is 1, and the indicator shows `DataSetModel::kCurrentMark`. I check the mark because it is what the operator sees: a row marked as inserting would be misleading even if nothing were ever written.

Appending has two routes, Down on the last row and Tab from its last cell, and I put both in one test because they share the same starting row. Take the two-row recordset with two Down presses. With `MakeLines(2)`, the second press appends a row, so the grid stands for three rows. With `ShowReadOnly`, the first press reaches row 1 and the second leaves `Rows()` at 2 and `CurrentRow()` at 1. If the append slipped through, the helper would fail with "Down on the last row" in its message. End then moves to column 3, and Tab from there must also leave two rows.

I do not check the column after that Tab, nor which widget has the focus. The grid may stay on the cell or let the focus go on to the next control, and the documented rules I rely on do not settle which. The point of the test is that no row is appended, and the current row is the same in either case.

For Ctrl+Delete I queue `mrOk` before pressing the key. Without that line, a reader might wonder whether the row survived because the box was cancelled. With OK queued, the row can only survive because the deletion is refused. I do not count the boxes: the grid may ask first and then report the refusal, or it may not ask at all, and either is compatible with keeping the data safe. Pinning that down would turn a guess into a requirement.

The click case mirrors the editable one. There, typing `Nuevo` in column 1 and clicking at row 1, column 2 posts the typed text. On the read-only recordset, `EditorMode()` must be false right after typing, and after the click the posted text must still hold `A1` in the first row. The move itself must still work, so `CurrentRow()` is 1 and `CurrentColumn()` is 2. That last part guards against the opposite mistake, where read-only data becomes impossible to move through.

The comment at the top of the file lists what these tests cover, so it gains a sentence about the read-only recordset. Nothing in the program has to change, because every expectation follows from behaviour the data set and the grid already document. The existing cases keep all their checks.

@@ -1,5 +1,6 @@
 // Rows in the grid: inserting, appending by Down and Tab, dropping untouched new rows,
-// deleting after the confirmation box, and moving by keys and clicks.
+// deleting after the confirmation box, and moving by keys and clicks. A read-only recordset
+// keeps its rows through all of these.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
   protected:
     // Every test starts on two rows, with the current cell at (0,0).
     void SetUp() override { Show(MakeLines(2)); }
+
+    // The same two rows in a recordset that refuses changes.
+    void ShowReadOnly() { Show(MakeLines(2, adLockReadOnly)); }
+    // Both rows are there as MakeLines made them and none is being changed. `after` names the
+    // step just taken, for the failure's message.
+    void ExpectRowsAsMade(const char* after) const {
+        EXPECT_EQ(Rows(), 2) << after;
+        EXPECT_EQ(ds.State(), dsBrowse) << after;
+        EXPECT_EQ(Posted(), "1|A1|10|1.5\n2|A2|20|2.5\n") << after;
+    }
 };
 
 // Insert at row 1 puts an empty row, marked as inserting, where A2 was, and pushes A2 to row 2.
@@ -29,6 +40,18 @@
     EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(CurrentRow(), 0);
+}
+
+// On a recordset that refuses changes Insert adds no row: A2 stays at row 1, which is still
+// marked as the current row and not as inserting.
+TEST_F(GridRows, InsertOnAReadOnlyRecordsetAddsNoRow) {
+    ShowReadOnly();
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Insert);
+    ExpectRowsAsMade("Insert");
+    EXPECT_EQ(CurrentRow(), 1);
+    EXPECT_EQ(Indicator(1), DataSetModel::kCurrentMark);
+    EXPECT_EQ(Cell(1, 1), "A2");
 }
 
 // Down from the last row appends a row. A second Down on that untouched row adds none. Up drops
@@ -70,6 +93,21 @@
     EXPECT_EQ(Posted(), "1|A1|10|1.5\n2|A2|20|2.5\n3|||\n");
 }
 
+// The two ways to append, Down on the last row and Tab from its last cell, add nothing when the
+// recordset refuses changes, and the current row stays the last one.
+TEST_F(GridRows, DownAndTabAtTheEndOfAReadOnlyRecordsetAppendNothing) {
+    ShowReadOnly();
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    ExpectRowsAsMade("Down on the last row");
+    EXPECT_EQ(CurrentRow(), 1);
+    Key(Qt::Key_End);
+    EXPECT_EQ(CurrentColumn(), 3);
+    Key(Qt::Key_Tab);
+    ExpectRowsAsMade("Tab from the last cell");
+    EXPECT_EQ(CurrentRow(), 1);
+}
+
 // From the first cell of the first row, Shift+Tab has no cell to go to, so focus moves to another
 // widget.
 TEST_F(GridRows, ShiftTabFromTheFirstCellLeavesTheGrid) {
@@ -99,6 +137,16 @@
     EXPECT_EQ(CurrentRow(), 0);
 }
 
+// OK is queued for the confirmation box, so a Cancel cannot be what keeps the row.
+TEST_F(GridRows, CtrlDeleteKeepsTheRowOfAReadOnlyRecordset) {
+    ShowReadOnly();
+    Key(Qt::Key_Down);
+    boxes.Answer(mrOk);
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    ExpectRowsAsMade("Ctrl+Delete");
+    EXPECT_EQ(CurrentRow(), 1);
+}
+
 TEST_F(GridRows, AClickOnAnotherRowPostsTheRowLeftAndMovesThere) {
     Key(Qt::Key_Right);
     Type("Nuevo");
@@ -107,6 +155,18 @@
     EXPECT_EQ(CurrentRow(), 1);
     EXPECT_EQ(CurrentColumn(), 2);
     EXPECT_FALSE(window.grid->EditorMode());
+}
+
+// Typing opens no editor on a read-only recordset, so the click posts nothing and only moves.
+TEST_F(GridRows, AClickOnAnotherRowOfAReadOnlyRecordsetOnlyMoves) {
+    ShowReadOnly();
+    Key(Qt::Key_Right);
+    Type("Nuevo");
+    EXPECT_FALSE(window.grid->EditorMode());
+    Click(1, 2);
+    ExpectRowsAsMade("a click on another row");
+    EXPECT_EQ(CurrentRow(), 1);
+    EXPECT_EQ(CurrentColumn(), 2);
 }
 
 // With 200 rows, PageDown from row 0 posts the typed "9" on the way, and Ctrl+End reaches row 199.
